Saving a bitmap as a PNG always puts a new file at the path, even when the file already there holds exactly the bytes that would be written. Regenerating reference pictures therefore makes all of them look modified, and anything that goes by modification times redoes its work for nothing. Saving an identical picture should leave the existing file as it is, including its modification time and permissions, and still report success, even where the folder would not accept a new file. A file that differs in any byte should still be replaced as it is today.

Once `save_bitmap_png` has painted the picture into `out`, it goes straight on to building a temporary name from `path + ".XXXXXX"`, and the finished file is later moved over the path with `std::rename`. Nothing between those steps looks at what the path already holds. The rename protects readers from a half-written file, but it also means that every successful save gives the path a new file with a new modification time. The test helpers write reference pictures through this function, and most of those probably stay the same from one regeneration to the next.

The check belongs just before the temporary name is built. At that point `out` holds the final pixels, so the encoder can produce exactly the bytes a save would write, and no file has been created yet. If the existing file matches, the function only has to destroy `out` and return true. The result has to be true because the path does hold the requested picture, and the reference helper treats false as a failed write.

I compare encoded bytes rather than pixels. Loading the old PNG and comparing pixels would accept a file that another program compressed differently, or one with an alpha channel that the load drops. The path would then keep something this function would not have written. With a byte comparison, the contents after a successful save are the same as they are today. If a different library version encodes the same pixels differently, the file is simply replaced, which is the present behaviour.

For the comparison itself I reuse `cairo_surface_write_to_png_stream` with a second callback. `compare_with_file` gets the open file as its closure and checks each block against the next bytes read from it. On the first mismatch it returns `CAIRO_STATUS_WRITE_ERROR`, which stops the encoder, so a picture that differs early costs little extra work. Collecting the whole PNG in a vector would avoid encoding twice, but the vector could throw in the middle of a C library's call. Comparing the finished temporary file would still create a file in the folder on every save. The price of my choice is a second encoding when the contents differ, plus one read of the old file.

Block sizes are the encoder's business, so the callback reads through a 4096-byte buffer in a loop. A block of 10000 bytes is checked as 4096, 4096 and 1808 bytes. If the old file ends early, `fread` returns fewer bytes than asked and the files count as different. The opposite case needs its own check: when the encoder has finished, `fgetc` must report the end of the file, and `ferror` must confirm that this was not a read error.

Two examples show the effect. Suppose the picture encodes to 5000 bytes, and the path holds those same 5000 bytes, last modified at 10:00. A save at 11:00 currently renames a new file over it, so the time becomes 11:00; with the check, the function returns true and the time stays 10:00. If the old file has one extra byte, 5001 in all, every block matches but `fgetc` returns that byte, so the file is replaced just as it is now.

A path that does not exist fails `stat`, and the save continues as before. I also require a regular file, because opening a pipe for reading could block until a writer appears. A file that cannot be opened counts as different, so it takes the old route too. An untouched file also keeps its permissions, and an identical save now succeeds in a folder that refuses new files, because no temporary file is needed.

A test should save a bitmap, set the file's modification time to a fixed past value, save again, and expect true with the time unchanged. It should then change one pixel and expect the new picture to load back, and do the same with a stray byte appended to the file and with a truncated file. The comment at the rename should also say that it is only reached when the old file is missing or was not found to hold the same bytes, since that is no longer obvious there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,34 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The closure is the file already at the path, open for reading. Each block is compared with the
+// next bytes of that file; the first difference, or an early end, stops the encoder with an error.
+cairo_status_t compare_with_file(void* closure, const unsigned char* data, unsigned int length) {
+    std::FILE* file = static_cast<std::FILE*>(closure);
+    unsigned char held[4096];
+    while (length > 0) {
+        std::size_t n = std::min<std::size_t>(length, sizeof held);
+        if (std::fread(held, 1, n, file) != n || std::memcmp(held, data, n) != 0)
+            return CAIRO_STATUS_WRITE_ERROR;
+        data += n, length -= unsigned(n);
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the file at the path holds exactly the bytes that saving the picture would write.
+bool file_holds_picture(const std::string& path, cairo_surface_t* picture) {
+    struct stat info;
+    // Only a regular file is opened: opening a pipe could wait for a writer.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bool same = cairo_surface_write_to_png_stream(picture, compare_with_file, file) == CAIRO_STATUS_SUCCESS;
+    // The picture is complete here, so any further byte means that the file is longer.
+    same = same && std::fgetc(file) == EOF && !std::ferror(file);
+    std::fclose(file);
+    return same;
+}
+
 }  // namespace
 
 bool save_bitmap_png(HBITMAP bitmap, const std::string& path, const RECT* part) {
@@ -45,6 +74,12 @@
     cairo_paint(cr);
     cairo_destroy(cr);
 
+    // A file that already holds this picture is left alone, so its modification time stays.
+    if (file_holds_picture(path, out)) {
+        cairo_surface_destroy(out);
+        return true;
+    }
+
     std::string temp = path + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     // mkstemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
@@ -59,6 +94,8 @@
         // close stands first so that the descriptor is released even after an earlier failure, and
         // its own error still stops the rename.
         ok = ::close(fd) == 0 && ok;
+        // The rename puts a new file at the path, so it is reached only when the old one is missing
+        // or was not found to hold the same bytes.
         ok = ok && std::rename(name.data(), path.c_str()) == 0;
         if (!ok) ::unlink(name.data());
     }
